When rendering stops while the terminal is smaller than 80x25, the user is left with the size notice, and the text of the last screen is lost, including any closing message. Please leave that text in the terminal below the notice, as plain uncoloured lines that fit its width and break between words where possible. Drop the blank rows around the text, and shorten a ruled line to the width instead of wrapping it. A size change that arrives just before the stop should count too. A terminal that is large enough should still end with its picture, as today.

In terminal mode the model and the terminal can drift apart on purpose. While `s.view.too_small` is set, `DrawChanges` returns at once, so the terminal keeps the notice and the model goes on collecting text. That works while the run lasts, because the picture can still be drawn once the terminal is large enough. When rendering stops, that chance is gone.

`StopRendering` does nothing about this today. It calls `DrawChanges`, which sends nothing on a small terminal. It then resets the colours and the scrolling region, moves to row 25, sends a line end and flushes. Whatever the model held at that moment is never shown. The terminal guard calls this function when the interactive run gives the terminal back, so the lost text is probably often the closing message.

Take a 40x20 terminal whose model holds one row, "The report was not written: the disk is full." At present the stop sends the reset sequences, a move to row 25 and `\r\n`, and the sentence never appears. With the new code the notice is followed by "The report was not written: the disk is" and then "full." on the next line.

The remedy belongs in `StopRendering` and not in `DrawChanges`. Drawing parts of the picture during the run would break the rule that a small terminal keeps its notice, and it would need a way to decide which part to show. At the stop neither question arises: nothing will be redrawn afterwards, so ordinary lines that scroll are the right form. If there are more lines than rows, the terminal scrolls and the end of the text stays in view.

I considered clearing the notice and putting the text in its place. I prefer to keep the notice above the text, because it explains why the layout differs from the usual screen. It also means that an empty model still ends with something sensible on the terminal: the notice alone, with no extra lines after it.

The text should start directly below the notice, and the fixed move to row 25 does not give that. On a terminal of 60 columns and 40 rows the notice is 48 characters long and takes one row, so starting from row 25 would leave a large gap. I therefore need the number of rows the notice takes, which today exists only implicitly in the loop condition of `ShowNotice`. Building the notice in `NoticeText` and counting its rows in `NoticeRows` lets the drawing and the stop share one answer.

That count has to match the present loop exactly. The loop runs while `(row - 1) * width` is less than the notice's size and `row` is at most `s.view.rows`, which is the size divided by the width, rounded up, and capped at the number of rows. For a terminal of 20 by 2 the notice has 47 characters and would need three rows, so the cap gives two, as now. `too_small` is only set when both dimensions are positive, so the division is safe.

The wrapping needs some care, because model rows are up to 80 cells wide and many are indented or centred. A row that fits the width keeps its indentation. A row that does not fit loses its leading blanks first, which may already be enough. Without that step, a title centred at column 30 would begin with an empty line on a terminal of 20 columns.

If the row is still too wide, each line ends before the last blank that lets it fit, and the blanks at the break are dropped. The cell just past the width is examined as well, so a word that ends exactly at the edge is not pushed to the next line. A word longer than the width has no blank to break at and is cut at the width. Each line starts at a character that is not a blank, so every pass sends at least one cell and the loop ends.

Ruled lines are a special case. A row of 80 equal characters on a 40-column terminal would become two rules under plain wrapping, and four on a 20-column one. When the whole text of a row is a single repeated character, I cut it at the width. A frame whose corners differ from its edge does not count as such a row and still wraps; recognising frames would take a good deal more code for little gain.

Blank rows before the first text and after the last are dropped, and a run of blank rows between texts becomes one empty line. On a terminal with few rows this matters, since otherwise a message near the top of the model could scroll out of view behind twenty empty lines. The characters go through `AppendGlyph`, so bytes of 127 and above appear just as they do in the picture. The colour reset is sent before the text and the new code sends no colours, so the lines take the terminal's own.

There is also a timing gap. `FlushScreen` takes a pending resize before it draws, but `StopRendering` calls `DrawChanges` directly. If the terminal shrinks after the last flush, the stop would still believe the old size and skip the text. Moving the two steps into `UpdateTerminal` and using it in both places closes that gap. It helps in the other direction too: a terminal enlarged just before the stop gets its full picture, not the text.

On a terminal that is large enough with no resize pending, `StopRendering` still sends the same sequences in the same order and moves to `kScreenRows`. The transcript branch is not affected. An ending signal that ends the program at once probably bypasses this function, because its handler is limited to async-signal-safe calls, so I do not expect the text to appear in that case.

A test can set a small size with `SetTerminalSize`, write text and stop, then look at the bytes sent. It should pin down the 40-column sentence above, an indented row that fits only without its indentation, a word wider than the terminal, and a rule of 80 characters cut to the width. It should also check that an empty model adds nothing after the notice, that several blank rows between two texts give one empty line, and that an 80x25 terminal still ends with the move to row 25 and a single line end.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -107,7 +108,8 @@
 
 // Brings the terminal to the model: the scrolls, then every cell that differs
 // from what the terminal shows, and the cursor. A terminal that is too small
-// keeps its notice; it gets the whole screen once it is large enough.
+// keeps its notice; it gets the whole screen once it is large enough, or the
+// screen's text when rendering stops before that.
 void DrawChanges(Screen& s) {
     if (s.view.too_small) return;
     if (s.view.pending_scrolls > 0) {
@@ -264,17 +266,31 @@
     return columns > 0 && rows > 0 && (columns < kScreenColumns || rows < kScreenRows);
 }
 
-// The notice a terminal that is too small shows, in its top-left corner, in
-// its own colours, wrapped by the program at the terminal's width.
-void ShowNotice(Screen& s) {
-    s.out += "\x1b[r\x1b[2J";
+// The notice a terminal that is too small shows.
+std::string NoticeText(const Screen& s) {
     std::string notice = "peld needs an 80x25 terminal (this one is ";
     AppendNumber(notice, s.view.columns);
     notice += 'x';
     AppendNumber(notice, s.view.rows);
     notice += ')';
+    return notice;
+}
+
+// The rows the notice takes at the terminal's width, at most all it has.
+int NoticeRows(const Screen& s) {
     const std::size_t width = static_cast<std::size_t>(s.view.columns);
-    for (int row = 1; row <= s.view.rows && static_cast<std::size_t>(row - 1) * width < notice.size(); ++row) {
+    const int needed = static_cast<int>((NoticeText(s).size() + width - 1) / width);
+    return std::min(needed, s.view.rows);
+}
+
+// Shows the notice in the terminal's top-left corner, in its own colours,
+// wrapped by the program at the terminal's width.
+void ShowNotice(Screen& s) {
+    s.out += "\x1b[r\x1b[2J";
+    const std::string notice = NoticeText(s);
+    const std::size_t width = static_cast<std::size_t>(s.view.columns);
+    const int last = NoticeRows(s);
+    for (int row = 1; row <= last; ++row) {
         s.view.row = 0;
         TermMoveTo(s, row, 1);
         s.out.append(notice, static_cast<std::size_t>(row - 1) * width, width);
@@ -302,6 +318,71 @@
     for (Cell& c : s.view.cells) c = Cell{' ', s.fg, s.bg};
 }
 
+// The column of a row's last character that is not a blank; 0 for a blank row.
+int LastTextColumn(const Screen& s, int row) {
+    int col = kScreenColumns;
+    while (col > 0 && CellAt(s, row, col).ch == ' ') --col;
+    return col;
+}
+
+// Whether the cells of a row between two columns all hold the same character.
+bool IsRule(const Screen& s, int row, int from, int to) {
+    for (int c = from + 1; c <= to; ++c) {
+        if (CellAt(s, row, c).ch != CellAt(s, row, from).ch) return false;
+    }
+    return true;
+}
+
+// The characters of a row between two columns, as a line of their own.
+void AppendTextLine(Screen& s, int row, int from, int to) {
+    for (int c = from; c <= to; ++c) AppendGlyph(s, CellAt(s, row, c).ch);
+    s.out += "\r\n";
+}
+
+// A row's text in lines no wider than the terminal. A row that does not fit
+// loses its indentation; if that is not enough, a rule is cut at the width and
+// other text is broken between words, or within a word wider than the terminal.
+void AppendWrappedRow(Screen& s, int row) {
+    const int width = s.view.columns;
+    int last = LastTextColumn(s, row);
+    int from = 1;
+    if (last > width) {
+        while (CellAt(s, row, from).ch == ' ') ++from;
+        if (IsRule(s, row, from, last)) last = std::min(last, from + width - 1);
+    }
+    // From here on a line that is too wide starts with a character that is not
+    // a blank, so each turn sends at least one.
+    while (last - from + 1 > width) {
+        int to = from + width - 1;
+        int gap = to + 1;  // a blank just past the width ends a full line
+        while (gap > from && CellAt(s, row, gap).ch != ' ') --gap;
+        if (gap > from) to = gap - 1;
+        while (CellAt(s, row, to).ch == ' ') --to;
+        AppendTextLine(s, row, from, to);
+        from = to + 1;
+        while (CellAt(s, row, from).ch == ' ') ++from;
+    }
+    AppendTextLine(s, row, from, last);
+}
+
+// The text of the whole screen as plain lines, for a terminal that is too
+// small for the picture: without the blank rows before and after it, and with
+// one empty line for the blank rows between two texts.
+void LeaveText(Screen& s) {
+    bool any = false;
+    bool gap = false;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        if (LastTextColumn(s, row) == 0) {
+            gap = any;
+            continue;
+        }
+        if (gap) s.out += "\r\n";
+        gap = false;
+        any = true;
+        AppendWrappedRow(s, row);
+    }
+}
+
 // The terminal's size as it reports it; left as it was when it does not.
 void MeasureTerminal(Screen& s, int& columns, int& rows) {
     winsize ws{};
@@ -317,13 +398,16 @@
     SetTerminalSize(s, columns, rows);
 }
 
+// Brings the terminal to the model, for a new size first when it has one.
+void UpdateTerminal(Screen& s) {
+    if (TakeResized()) Resized(s);
+    DrawChanges(s);
+}
+
 }  // namespace
 
 void FlushScreen(Screen& s) {
-    if (s.mode == RenderMode::Terminal) {
-        if (TakeResized()) Resized(s);
-        DrawChanges(s);
-    }
+    if (s.mode == RenderMode::Terminal) UpdateTerminal(s);
     SendOut(s);
     s.last_flush_ms = MonotonicMs();
 }
@@ -356,13 +440,16 @@
 
 void StopRendering(Screen& s) {
     if (s.mode == RenderMode::Terminal) {
-        DrawChanges(s);
+        UpdateTerminal(s);
         s.out += "\x1b[0m\x1b[r";
         s.view.row = 0;
         s.view.fg = s.view.bg = -1;
-        TermMoveTo(s, kScreenRows, 1);
+        // Below the picture, or below the notice shown in its place.
+        TermMoveTo(s, s.view.too_small ? NoticeRows(s) : kScreenRows, 1);
         s.out += "\r\n";
         s.view.row = 0;
+        // The picture can no longer be drawn later, so its text is left instead.
+        if (s.view.too_small) LeaveText(s);
         SendOut(s);
     } else if (s.mode == RenderMode::Transcript) {
         FlushScreen(s);
